Extend the database load tests so that a failed load is checked for each of the ten files. The newer-version test covers the sound file alone and looks at that one list, so a load that carried on past the refused file, or mixed up two lists, would still pass it. For every file, check that a missing file, a newer version, a missing record count or an impossible count stops the load there. Earlier lists must be loaded, the remaining ones keep their default sizes, and that file's failure alone must be reported. Also check loading one file on its own, and the sizes of all ten lists in the whole-set, zero-count and fewer-records tests.

The contract of `Database.Load()` is about order. It reads ten files in a fixed sequence, stops at the first one it cannot take, reports that one, and leaves the lists after it as they were. That promise covers ten positions, and stages and flows refer to the entries of these lists by index, so a list that is silently wrong would show up far away from the load.

`NewerFileIsRefusedWithTheNewerVersionText` exercises one position. It writes `Sound.dat`, file 8, at version 787 while the program is at 786, expects 0 from `Load`, looks for the failure text, and then compares `m_vecSound.size()` with 2. It says nothing about the other nine lists. If `Load` reported the sound file, went on to read the music file and still returned 0, this test would pass. It would also pass if one of the earlier files had been read into the wrong list or skipped.

The whole-set tests have a milder form of the same weakness. At version 150 the lines after `nFileVersion` look at individual members, and in the test that empties the picture list the last check is only that `m_vecPicture` is empty. `FewerRecordsThanTheDefaultsDropTheRest` checks the animation list and its first name. None of those lines would notice that a neighbouring list came out with the wrong number of records.

What I need is one value that describes all ten lists at once. An array of their sizes in load order does that: `SizesNow()` collects it, and `kWrittenSizes` states what `WriteAll` puts on disk. Comparing two arrays gives a single check, and googletest prints both of them on failure, so the position that differs can be read straight from the message.

Sizes only help where a loaded list and a kept list have different lengths. `WriteAll` gives two pictures, and the default picture list probably holds two as well, so a picture file that was wrongly skipped or wrongly read would look the same. I raise the written count to 3. The content set on `pictures[1]` stays as it is, so checks on that entry still find what they expect.

For the ten positions I use a parameterised fixture, `EachDatabaseFile`, whose parameter is the place in the load order. A plain loop inside one test is the obvious alternative, but the run log would then accumulate the failures of earlier rounds, and the check that no other file is reported would become awkward. With a parameter, `SetUp` runs for every case, so each one starts with a fresh log, default lists and a complete set of files at version 786.

The fixture records the default sizes from `Database` before anything is loaded instead of hard-coding them. The statement under test is that the lists from the failing file onward keep what they had, and the recorded value expresses exactly that. It also avoids repeating numbers that belong to the default content and would otherwise have to be maintained in two places.

`ExpectLoadStops` holds the shared expectation. `Load` must return 0, the sizes before the parameter must be the written ones, and the sizes from it on must be the recorded ones. For each of the ten paths, the failure text must be in the log exactly when the path belongs to the parameter. The last part pins both directions: the broken file is named, and no healthy file is blamed.

Take file 5, the character effects, as missing. The expected sizes begin 2, 3, 3, 2, 3, and the remaining five positions hold whatever was recorded before the load. If `Load` went on after the failure, position 8 would become 4 instead of the default sound count, and the comparison would fail. The present newer-version test never tries file 5 at all.

To damage a file I overwrite one 32-bit word in the bytes that `WriteAll` produced. Offset 0 is the version and offset 4 the record count, because `FileBytes` writes the version and then the vector, which starts with its count. Calling `WriteDbFile` for a single file would need the record class of each position, so ten different calls behind a switch. Patching the word treats all files alike and leaves the records behind it real.

With 787 in the version word, the newer-version test runs for every file and still looks for the same two-line text through `test::AsLogged`. Position 8 therefore keeps what it checks today: `Load` gives 0, the text names `Sound.dat` with the sentence about newer versions, and the sound list keeps its default size, which is now compared together with the nine others.

The two count cases come from the same reader rule: a count must be present, and the bytes left must be able to hold that many records. Cutting a file to 4 bytes leaves only the version. Writing 0xFFFFFFFF as the count asks for more than four thousand million records from a file that contains at most four. In both cases the list must stay untouched, because the count is examined before the vector is changed. I assert only the general failure text for these, since the more detailed reason line may probably be worded differently for the effect lists.

`LoadDatabaseFile` is public and takes one place in the load order, so I test it directly too. Loading file 3 alone must turn position 3 into 2 and leave the other nine at their defaults; when the file is missing, the call must give 0 and change no size. Its comment promises 0 for failure, so for success I only require a value other than 0. I also do not assert whether the single call reports anything, because reporting is described as part of `Load`.

The existing cases get the wider comparison next to their present checks. At version 786 and at version 150 all ten sizes must equal `kWrittenSizes`, which also covers lists whose members the version 150 test never reads. With an empty picture file the expected array is `kWrittenSizes` with 0 at position 7, and with one animation it has 1 at position 1. That shows the load carries on correctly after an unusual but valid file.

The cases are instantiated with `::testing::Range(0, 10)` and named after the stem of each path, so a failing test carries `Sound` in its name rather than 8. The stems have to be distinct and made of letters, digits and underscores, which `Bmp_CharaExc` and the others satisfy. One limit remains: the comparison covers sizes and not content, so the existing member checks stay where they are and still show that the right bytes reached the right members.

@@ -1,6 +1,12 @@
 #include "project/database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "db_test_support.h"
 #include "platform/text.h"
@@ -61,7 +67,7 @@
     scrEffects[1].m_nKind = 9;
     WriteDbFile(6, version, scrEffects);
 
-    auto pictures = Defaults<cPictureRec>(2);
+    auto pictures = Defaults<cPictureRec>(3);
     pictures[1].m_strFile = "bmp\\pic1.bmp";
     WriteDbFile(7, version, pictures);
 
@@ -75,7 +81,62 @@
     WriteDbFile(9, version, bgms);
 }
 
+// How many records each of the ten lists holds, in load order.
+using ListSizes = std::array<size_t, 10>;
+
+// What WriteAll gives each file.
+constexpr ListSizes kWrittenSizes = {2, 3, 3, 2, 3, 3, 3, 3, 4, 3};
+
+ListSizes SizesNow()
+{
+    return {Database.m_vecAnimeSet.size(),    Database.m_vecAnime.size(),
+            Database.m_vecBmpCharaExc.size(), Database.m_vecSwordType.size(),
+            Database.m_vecEffect.size(),      Database.m_vecCharaEffect.size(),
+            Database.m_vecScrEffect.size(),   Database.m_vecPicture.size(),
+            Database.m_vecSound.size(),       Database.m_vecBgm.size()};
+}
+
 std::string FailureText(const char* path) { return path + std::string(SJ(" の読み込みに失敗しました！")); }
+
+// A whole set of files of which one is singled out: the parameter is its
+// place in the load order.
+class EachDatabaseFile : public DatabaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        WriteAll(786);
+        defaults_ = SizesNow();
+    }
+
+    std::string Path() const { return dbtest::DbPath(GetParam()); }
+
+    // Replaces one word of the file: the version is at 0, the record count at 4.
+    void Overwrite(size_t at, uint32_t value) const
+    {
+        std::string bytes = test::ReadFile(Path());
+        ASSERT_GE(bytes.size(), at + sizeof value);
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        test::WriteFile(Path(), bytes);
+    }
+
+    // The files before it are loaded, the lists from it on keep their default
+    // sizes, and it is the only file whose failure is reported.
+    void ExpectLoadStops()
+    {
+        EXPECT_EQ(Database.Load(), 0);
+        ListSizes expected = defaults_;
+        std::copy_n(kWrittenSizes.begin(), GetParam(), expected.begin());
+        EXPECT_EQ(SizesNow(), expected);
+        std::string log = Log();
+        for (int i = 0; i < 10; ++i) {
+            bool reported = log.find(FailureText(DatabaseFilePaths[i])) != std::string::npos;
+            EXPECT_EQ(reported, i == GetParam()) << DatabaseFilePaths[i];
+        }
+    }
+
+    ListSizes defaults_{};
+};
 
 TEST_F(DatabaseTest, AllTenFilesAtTheCurrentVersion)
 {
@@ -98,6 +159,7 @@
     EXPECT_EQ(Database.m_vecSound.size(), 4u);
     EXPECT_EQ(Database.m_vecSound[3].m_nAux, 6);
     EXPECT_EQ(Database.m_vecBgm[2].m_strFile, "bgm\\b2.mid");
+    EXPECT_EQ(SizesNow(), kWrittenSizes);
     // Entry 0 of the effect lists means none, whatever the file stores.
     EXPECT_EQ(Database.m_vecCharaEffect[0].m_nKind, 0);
     EXPECT_EQ(Database.m_vecScrEffect[0].m_nKind, 0);
@@ -120,6 +182,7 @@
     WriteAll(150);
     ASSERT_EQ(Database.Load(), 1);
     EXPECT_EQ(nFileVersion, 150);
+    EXPECT_EQ(SizesNow(), kWrittenSizes);
     // Members that version 150 does not store keep the default element's values.
     EXPECT_EQ(Database.m_vecAnimeSet[1].m_nChipOffsetA, 11);
     EXPECT_EQ(Database.m_vecAnimeSet[1].m_nChipOffsetC, 13);
@@ -153,15 +216,53 @@
     EXPECT_EQ(log.find("SwordType"), std::string::npos);
 }
 
-TEST_F(DatabaseTest, NewerFileIsRefusedWithTheNewerVersionText)
-{
-    WriteAll(786);
-    WriteDbFile(8, 787, Defaults<cSoundRec>(3));
-    EXPECT_EQ(Database.Load(), 0);
-    std::string text = FailureText("data\\database\\Sound.dat") + SJ("\nソフトより上位のバージョンのファイルは使用できません。");
+TEST_P(EachDatabaseFile, MissingStopsTheLoad)
+{
+    std::filesystem::remove(Path());
+    ExpectLoadStops();
+}
+
+TEST_P(EachDatabaseFile, NewerIsRefusedWithTheNewerVersionText)
+{
+    Overwrite(0, 787);
+    ExpectLoadStops();
+    std::string text =
+        FailureText(DatabaseFilePaths[GetParam()]) + SJ("\nソフトより上位のバージョンのファイルは使用できません。");
     EXPECT_NE(Log().find(test::AsLogged(text)), std::string::npos);
-    EXPECT_EQ(Database.m_vecSound.size(), 2u);
-}
+}
+
+TEST_P(EachDatabaseFile, WithoutACountStopsTheLoad)
+{
+    test::WriteFile(Path(), test::ReadFile(Path()).substr(0, 4));
+    ExpectLoadStops();
+}
+
+TEST_P(EachDatabaseFile, CountItCannotHoldStopsTheLoad)
+{
+    Overwrite(4, 0xFFFFFFFFu);
+    ExpectLoadStops();
+}
+
+TEST_P(EachDatabaseFile, LoadedAloneFillsItsOwnListOnly)
+{
+    EXPECT_NE(Database.LoadDatabaseFile(GetParam()), 0);
+    ListSizes expected = defaults_;
+    expected[GetParam()] = kWrittenSizes[GetParam()];
+    EXPECT_EQ(SizesNow(), expected);
+}
+
+TEST_P(EachDatabaseFile, LoadedAloneButMissingChangesNoSize)
+{
+    std::filesystem::remove(Path());
+    EXPECT_EQ(Database.LoadDatabaseFile(GetParam()), 0);
+    EXPECT_EQ(SizesNow(), defaults_);
+}
+
+// Each case is named after its file ("Sound").
+INSTANTIATE_TEST_SUITE_P(Files, EachDatabaseFile, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::filesystem::path(dbtest::DbPath(p.param)).stem().string();
+                         });
 
 TEST_F(DatabaseTest, CountZeroEmptiesAnOrdinaryList)
 {
@@ -169,6 +270,9 @@
     WriteDbFile(7, 786, cVecChk<cPictureRec>{});
     EXPECT_EQ(Database.Load(), 1);
     EXPECT_TRUE(Database.m_vecPicture.empty());
+    ListSizes expected = kWrittenSizes;
+    expected[7] = 0;
+    EXPECT_EQ(SizesNow(), expected);
 }
 
 // A list of effects must hold entry 0 ("no effect"); an empty one is refused.
@@ -262,6 +366,9 @@
     WriteDbFile(1, 786, Defaults<cAnimeRec>(1));
     ASSERT_EQ(Database.Load(), 1);
     EXPECT_EQ(Database.m_vecAnime.size(), 1u);
+    ListSizes expected = kWrittenSizes;
+    expected[1] = 1;
+    EXPECT_EQ(SizesNow(), expected);
     EXPECT_EQ(Database.m_vecAnime[0].m_strName, "");  // stored members are the file's
 }
 
